When either the backup or the season reset fails in the Start New Season dialog, the dialog shows the reason and closes. The user then has to reopen it and confirm twice, even for a passing fault such as a locked file. If the reset failed partway, starting over also backs up a half-cleared season.

Let the user try the failed step again from the same dialog, up to five attempts in all, without repeating a backup that already succeeded. When the reset fails, say that last season may be partly cleared and where its backup is. Declining still ends with the critical message and a rejected dialog.

onProceed does two pieces of work that can fail. It first calls BackUpSeason, and once that succeeds it calls StartNewSeason. Each is called exactly once, and a failed Status leads to a critical message followed by reject(). Both failures are therefore final for the dialog, whatever their cause, and the only way to continue is to open it again and answer both confirmations.

For the backup this is only a nuisance, because nothing has been deleted and BackUpSeason leaves no partial folder behind when it fails. The second step is worse. StartNewSeason resets the week and the player ID counter, deletes the schedule, roster and sports box files, and stops at the first step that fails. A failure can therefore leave the season half cleared. A user who starts over at that point gets a fresh backup of what is left, and this newest backup is the incomplete one.

The current text for that failure makes things harder. It says that the new season could not be started and gives the reason, but it mentions neither the backup nor the possibility that data is already gone. The comment above the call notes that last season's files are still in the backup folder, and the local variable backup holds its path, yet only the success message shows it.

RestoreSeason exists and could put the files back after a failed reset. I decide against calling it here. It restores files, whereas StartNewSeason also changes the Season in memory, so the dialog would leave old files beside partly reset memory unless something reloaded them. Repeating StartNewSeason moves towards the state the user confirmed. Setting the week to 1 and the counter to 0 a second time is harmless. Deleting a file that is already gone is probably accepted too, since a season need not have every file, but that has to be checked in StartNewSeason.

Both steps return a Status and need the same treatment, so I put the loop in one local function, RunStep, which takes the step as a std::function<Status()>. It runs the step and returns true on success. Otherwise it builds a report from the heading, the reason and an optional closing text, and asks whether to try again. If the answer is not Yes, it shows the same report as a critical message and returns false. This all stays in the anonymous namespace, so the class declaration does not change.

I ask the question first and show the critical message only when the step is given up. The opposite order would show an error box before every retry. With this order the user makes one decision per failure, and the last thing seen before the dialog rejects is still a critical message. For the backup, that message reads exactly as it does today, because its closing text is empty.

The number of attempts is limited to five by kMaxAttempts. A fault that survives five attempts is unlikely to be a passing one, and the limit guarantees that the loop ends even if every question is answered Yes. After the fifth failure there is no further question, because another attempt would not follow, and the critical message appears directly.

The backup has to stay outside the second loop. The lambda for the reset calls only StartNewSeason, so every attempt relies on the one complete copy made before anything was deleted. The lambda for the backup, on the other hand, calls BackupName(std::time(nullptr)) each time it runs. If the user takes a minute to free disk space, the folder is then named after the moment of the successful copy and not after the first failed attempt.

Suppose StartNewSeason fails once with the message "SportBox.Dat could not be deleted." and would succeed on a second call. At present the user sees "The new season could not be started:" with that reason beneath it, and the dialog rejects. With the new code the same text is followed by a warning that last season may be partly cleared, the backup folder, and "Do you want to try again?". Yes runs the reset again, it succeeds, and the dialog shows its usual success message with the original backup folder and accepts.

If BackUpSeason fails every time, the present code calls it once and shows one critical message. With Yes to every question, the new code calls it five times, asks four times and then shows one critical message. With No to the first question, it calls it once, asks once and shows the critical message. StartNewSeason is not called in any of these cases, so the promise that nothing was deleted still holds.

The retry question uses the same title, the same MsgCode and the same comparison with ui::Answer::Yes as the two confirmations. I therefore move that into AskYesNo and use it for all three. The confirmations then join into one condition with ||, which still skips the second question unless the first is answered Yes, and still rejects before any file is touched. Their texts do not change. The report uses the multi-argument form of arg, so a percent sign in an error message or a path is not taken for a placeholder.

Tests should pin the sequence of messages for a step that fails once and then succeeds, for a declined retry, and for a step that fails five times. The most valuable one makes the reset fail once, answers Yes, and checks that exactly one backup folder exists and that the dialog accepts. Another should decline after a failed reset and check that the closing critical message contains the backup path and that the dialog rejects. Any existing test that counts messages on a failure path has to expect the extra question.

@@ -1,8 +1,10 @@
 /*
  * Dialog that starts a new season after two Yes/No confirmations. onProceed first backs up the
  * season files under a name taken from the current local time, and calls StartNewSeason on the
- * shared context's season and folder only once that backup succeeded. Each failure shows a
- * critical message and rejects the dialog; on success it reports the backup folder and accepts.
+ * shared context's season and folder only once that backup succeeded. A step that fails can be
+ * tried again, and repeating the second step keeps the backup already made. When a step is given
+ * up, a critical message is shown and the dialog rejects; on success it reports the backup folder
+ * and accepts.
  * Help opens a fixed topic through the context's help viewer.
  */
 #include "core/frmNew.h"
@@ -20,11 +22,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace tailgate {
 namespace {
 
 constexpr int kHelpTopic = 15;
 const QString kTitle = QStringLiteral("Start New Season");
+// A step that has failed this many times is given up without another question.
+constexpr int kMaxAttempts = 5;
+
+bool AskYesNo(ui::Dialogs& dialogs, QWidget* parent, const QString& question)
+{
+    return dialogs.message(parent, question, kTitle, ui::MsgCode::YesNoExclamation) == ui::Answer::Yes;
+}
+
+// Runs `step`, offering to repeat it when it fails, and returns whether it succeeded in the end.
+// `failure` is the heading above the step's own reason; `outcome` follows the reason and may be
+// empty. A step that is given up is reported with a critical message.
+bool RunStep(ui::Dialogs& dialogs, QWidget* parent, const QString& failure, const QString& outcome,
+             const std::function<Status()>& step)
+{
+    for (int attempt = 1;; ++attempt) {
+        const Status status = step();
+        if (status.ok())
+            return true;
+        const QString report = QStringLiteral("%1\n%2%3").arg(failure, ui::ToQString(status.message()), outcome);
+        if (attempt == kMaxAttempts
+            || !AskYesNo(dialogs, parent, QStringLiteral("%1\n\nDo you want to try again?").arg(report))) {
+            dialogs.message(parent, report, kTitle, ui::MsgCode::Critical);
+            return false;
+        }
+    }
+}
 
 }  // namespace
 
@@ -76,20 +106,14 @@
 void frmNew::onProceed()
 {
     ui::Dialogs& dialogs = m_context.dialogs;
-    if (dialogs.message(this,
-                        QStringLiteral("By starting a new season, you will lose all previous player and game data: "
-                                       "members, picks, schedule, spreads, scores and the sports box. Team names and "
-                                       "pool options are kept, and last season's files are backed up first. "
-                                       "Do you want to continue?"),
-                        kTitle, ui::MsgCode::YesNoExclamation)
-        != ui::Answer::Yes) {
+    if (!AskYesNo(dialogs, this,
+                  QStringLiteral("By starting a new season, you will lose all previous player and game data: "
+                                 "members, picks, schedule, spreads, scores and the sports box. Team names and "
+                                 "pool options are kept, and last season's files are backed up first. "
+                                 "Do you want to continue?"))
+        || !AskYesNo(dialogs, this,
+                     QStringLiteral("One last chance to cancel. Are you sure you want to continue?"))) {
         // Any answer other than Yes rejects before any file is touched.
-        reject();
-        return;
-    }
-    if (dialogs.message(this, QStringLiteral("One last chance to cancel. Are you sure you want to continue?"), kTitle,
-                        ui::MsgCode::YesNoExclamation)
-        != ui::Answer::Yes) {
         reject();
         return;
     }
@@ -97,21 +121,22 @@
     std::filesystem::path backup;
     // A second backup within the same second gets a numbered suffix inside BackUpSeason; backup
     // receives the folder actually used.
-    if (const Status saved = BackUpSeason(m_context.folder, BackupName(std::time(nullptr)), backup); !saved.ok()) {
-        dialogs.message(this,
-                        QStringLiteral("The season could not be backed up, so nothing was deleted:\n%1")
-                            .arg(ui::ToQString(saved.message())),
-                        kTitle, ui::MsgCode::Critical);
+    // Each attempt takes a fresh name, so the folder carries the time of the copy it holds.
+    const auto backUp = [&] { return BackUpSeason(m_context.folder, BackupName(std::time(nullptr)), backup); };
+    if (!RunStep(dialogs, this, QStringLiteral("The season could not be backed up, so nothing was deleted:"),
+                 QString(), backUp)) {
         reject();
         return;
     }
     // A failure here comes after the backup, so last season's files are still in the backup
     // folder.
-    const Status status = StartNewSeason(m_context.season, m_context.folder);
-    if (!status.ok()) {
-        dialogs.message(this,
-                        QStringLiteral("The new season could not be started:\n%1").arg(ui::ToQString(status.message())),
-                        kTitle, ui::MsgCode::Critical);
+    // StartNewSeason stops at the first step that fails, so the season may be partly cleared by
+    // then. Another attempt keeps this backup: a second one would copy only what is left.
+    const QString outcome =
+        QStringLiteral("\n\nLast season may already be partly cleared. Its files were backed up to \"%1\".")
+            .arg(ui::PathToQString(backup));
+    const auto start = [&] { return StartNewSeason(m_context.season, m_context.folder); };
+    if (!RunStep(dialogs, this, QStringLiteral("The new season could not be started:"), outcome, start)) {
         reject();
         return;
     }
